Several tests of the Gram-Schmidt pansharpening function would still pass if the function were wrong. Padding, the described extent and the skip factors are hardly checked in the vertical direction. No block or extent lies above the raster. The mask test has no pixel that should stay valid. The split accumulator is never given a sum that a plain double would get wrong. The pass-through and untouched-block checks look at one band. Make these tests tell right from wrong in such cases, keeping what they check today, so that mistakes there are caught.

The weak spots have one thing in common: the data in these tests is too symmetrical or too uniform, so a wrong result looks the same as a right one. I go through the places where a plausible mistake would go unnoticed and choose inputs for which the right and the wrong answer differ. The function itself stays as it is, and so does every rule these tests already state.

The mask test is the clearest example. Its three pixels are all meant to become invalid: one by a zero in band 1, one by a zero in band 0 and one by an existing mask. The expected validity is therefore 0, 0, 0 in both bands. A RefreshMask that clears the mask of every block it receives would satisfy that. What is missing is a pixel that is non-zero and valid in all bands and must survive.

For the survivors I use ten pixels in three bands, so that the mask runs into a second byte. Pixel 1 is zero in band 0, pixel 4 in band 2 and pixel 8 in band 1, while pixel 9 is masked in band 2. The validity must then be 1, 0, 1, 1, 0, 1, 1, 1, 0, 0 in all three bands. A function that clears everything fails on six pixels, and one that handles only the first mask byte fails on pixels 8 and 9.

The same test tries only PT_USHORT as an accepted type and PT_FLOAT as a refused one. The function's header says that pixel types 3 to 8 are accepted and all others answer E_NOTIMPL, so I go through both groups. For the accepted types, pixel 2 of band 0 holds a value whose lowest byte or bytes are zero where the type is wide enough, such as 256 for PT_USHORT and 65536 for PT_LONG. Code that read the plane with too narrow an element type would take part of that value for a zero.

ExpandToMultipleOf is tried with a width of 17 and a height of 16 at a multiple of 8. Only the width grows, and the vertical checks are that the height is still 16 and YMin still 0. An implementation that never extended the height would pass. With a width of 16 and a height of 17 over an extent from 0 to 170, the height has to become 24, and YMin has to move down by seven cells of 10 to -70 while YMax stays.

The present call also passes 10 for both cell sizes, so exchanging them has no effect. I therefore include a case with cells of 10 by 5 and an extent that does not start at 0: width 17, height 9, x from 100 to 270 and y from 200 to 245. The right answer is 24 by 16, with XMax at 340 and YMin at 165. Using the x cell for the bottom side would put YMin at 130 instead.

SnapExtentToRaster has a good inside case, but the raster is square and starts at 0, so counting cells from the coordinate origin gives the same answer as counting them from the raster's corner. A second raster of 10 columns and 6 rows with its lower-left corner at (1003, 2007) separates the two. The extent 1025 to 1061 by 2030 to 2050 must become 1023 to 1063 by 2027 to 2057. Counting from 0 would give 1020 to 1070 and 2030 to 2050.

The header also says that the left and top sides are held at the raster's edge, and it says this of no other side. I pin both halves of that: an extent reaching over the left and top edges is cut to 0 and 100, while one reaching over the right and bottom edges goes out to whole cells at 120 and -20. The misses so far are left, right and below, so I include one above. I also place one below the six-row raster, where mistaking the column count for the row count would report an overlap. For a miss I compare all four coordinates, because today only XMin of the left-hand case is checked. Since the rows differ only in data, a table is easier to read here than more named envelopes.

The split accumulator's test says that its two values lose their low digits in a plain double, which is not so. Their sum is 6 * 2^30 + 10, or 6442450954, which a double holds exactly, so replacing the split by an ordinary sum would not show in the covariance check. A sum has to pass 2^53 before whole numbers start to be lost. The largest product of two 16-bit pixels is 4294836225, and 3000001 of them add up to 12884512969836225. That total is odd and above 2^53, so no double can equal it.

I put high and low back together in 64-bit integers and compare them with the exact product. I also check that the plain double sum differs, so that the test proves its own input is hard enough. The part in low stays below 2^53, at about 3.2e15, so the conversion to an integer loses nothing. The covariance of a constant 65535 is then 0, but how SplitCovariance orders its arithmetic is not something to fix here. I allow 1e-5, which leaves room for rounding at a magnitude of about 4.3e9.

The pass-through test reads a square block at the raster's corner and compares band 1. I keep that block and read a second one, two MS cells wide and three high, that starts at MS column 1 and row 4, and I compare all four bands in both. At a ratio of 17 the first pixel of the second block in band 0 has to be 100 + (7 + 12) % 50, which is 119, whereas the raster's corner holds 100. Each block gets a newly bound function, so a failed or completed read cannot influence the next one.

Blocks that meet no MS cell are currently checked by a marker in band 0 alone. Each band gets its own marker, from 77 to 80, and a validity pattern, and both must come back unchanged. That is what an untouched block means, and writes to another band or to a mask would otherwise go unseen. A block above the raster completes the four sides. The description check already queries yMin, yMax and cellY without using them, so I compare them too, together with the width, the height and the band count.

For stored statistics, one skip value is written to both directions, so a check of the horizontal factor alone would pass. With separate values, a band sampled at every third row but every column must be refused, and so must the reverse. Sampling the last band at every third row must spoil the MS statistics while the pan answer remains S_OK, since the pan check reads band 0. The existing rows set both factors, so they keep their meaning. UpSamplingFactor also gets ratio 8, where two output cells per MS cell are coarser than half the pan's resolution and must still give 4, a step that ratio 4 does not have.

@@ -203,8 +203,18 @@
     extent->QueryCoords(&xMin, &yMin, &xMax, &yMax);
     cell->QueryCoords(&cellX, &cellY);
     EXPECT_EQ(0, xMin);
+    EXPECT_EQ(0, yMin);
     EXPECT_EQ(c_msSide * c_msCell, xMax);
+    EXPECT_EQ(c_msSide * c_msCell, yMax);
     EXPECT_DOUBLE_EQ(c_msCell / c_ratio, cellX);
+    EXPECT_DOUBLE_EQ(c_msCell / c_ratio, cellY);
+    LONG columns = 0, rows = 0, bandCount = 0;
+    info->get_Width(&columns);
+    info->get_Height(&rows);
+    info->get_BandCount(&bandCount);
+    EXPECT_EQ(c_msSide * c_ratio, columns);
+    EXPECT_EQ(c_msSide * c_ratio, rows);
+    EXPECT_EQ(4, bandCount);
 }
 
 // What Read answers for blocks it has nothing to sharpen in, or cannot place: a block that
@@ -245,6 +255,7 @@
         {"left of the MS raster", rasterIn(nullptr, {}), -2.0 * side, 0, S_FALSE},
         {"right of it", rasterIn(nullptr, {}), 2.0 * side, 0, S_FALSE},
         {"below it", rasterIn(nullptr, {}), 0, 2.0 * side, S_FALSE},
+        {"above it", rasterIn(nullptr, {}), 0, -2.0 * side, S_FALSE},
         {"on the far side of the globe from its coordinates' centre",
          rasterIn(SpatialReferenceOf(4326).Get(), {-170, 10, -160, 20}), 0, 0, S_FALSE},
         {"in pixel space while the images are not",
@@ -257,14 +268,24 @@
         topLeft->SetCoords(row.x, row.y);
         ComPtr<IPixelBlock> block;
         ASSERT_EQ(S_OK, row.raster->CreatePixelBlock(size.Get(), block.Put()));
-        // 77 serves as a marker. Band 0 must still hold it afterwards, both when Read answers
-        // S_FALSE and when it fails.
-        const std::vector<double> before(32 * 32, 77.0);
-        Fill(block.As<IPixelBlock3>().Get(), 0, before);
+        // Each band gets a marker of its own, 77 to 80, and a mask with every third pixel invalid.
+        // Both must still be there afterwards, when Read answers S_FALSE and when it fails.
+        auto planes = block.As<IPixelBlock3>();
+        const size_t count = 32 * 32;
+        std::vector<int> validity;
+        for (size_t n = 0; n < count; ++n)
+            validity.push_back(n % 3 != 0);
+        for (LONG b = 0; b < 4; ++b) {
+            Fill(planes.Get(), b, std::vector<double>(count, 77.0 + b));
+            SetValidity(planes.Get(), b, validity);
+        }
         // Read is called on the function itself, not through the raster, so that its own result
         // code is what gets compared.
         EXPECT_EQ(row.hr, function->Read(topLeft.Get(), row.raster.Get(), block.Get()));
-        EXPECT_EQ(before, Read(block.As<IPixelBlock3>().Get(), 0, before.size()));
+        for (LONG b = 0; b < 4; ++b) {
+            EXPECT_EQ(std::vector<double>(count, 77.0 + b), Read(planes.Get(), b, count)) << "band " << b;
+            EXPECT_EQ(validity, Validity(planes.Get(), b, count)) << "band " << b;
+        }
     }
 }
 
@@ -491,46 +512,84 @@
     EXPECT_EQ(4, F::UpSamplingFactor(4, 4));
     EXPECT_EQ(2, F::UpSamplingFactor(4, 2));
     EXPECT_EQ(1, F::UpSamplingFactor(4, 1));
-
-    // The width of 17 goes up to 24, the next multiple of 8, and the seven added columns of 10
-    // units move XMax from 170 to 240. The height of 16 is already a multiple, so it and YMin
-    // stay.
-    LONG w = 17, h = 16;
-    WKSEnvelope e{0, 0, 170, 160};
-    ASSERT_EQ(S_OK, F::ExpandToMultipleOf(8, w, h, 10, 10, e));
-    EXPECT_EQ(24, w);
-    EXPECT_EQ(16, h);
-    EXPECT_EQ(240, e.XMax);
-    EXPECT_EQ(0, e.YMin);
-    // A factor of 0 has no multiples and is refused.
-    EXPECT_EQ(E_FAIL, F::ExpandToMultipleOf(0, w, h, 10, 10, e));
-
+    // ratio 8: two cells per MS cell are coarser than half the pan's resolution and still take
+    // half the ratio.
+    EXPECT_EQ(8, F::UpSamplingFactor(8, 8));
+    EXPECT_EQ(4, F::UpSamplingFactor(8, 4));
+    EXPECT_EQ(4, F::UpSamplingFactor(8, 2));
+    EXPECT_EQ(1, F::UpSamplingFactor(8, 1));
+
+    // A width of 17 goes up to 24, the next multiple of 8, and the seven added columns of 10 units
+    // move XMax from 170 to 240. Added rows move YMin down. The left and top sides always stay.
+    const struct {
+        const char* says;
+        LONG width, height;
+        double cellX, cellY;
+        WKSEnvelope extent;
+        LONG grownWidth, grownHeight;
+        double xMax, yMin;
+    } paddings[] = {
+        {"only the width grows", 17, 16, 10, 10, {0, 0, 170, 160}, 24, 16, 240, 0},
+        {"only the height grows", 16, 17, 10, 10, {0, 0, 160, 170}, 16, 24, 160, -70},
+        {"both grow, in cells that are not square", 17, 9, 10, 5, {100, 200, 270, 245}, 24, 16, 340, 165},
+    };
+    for (const auto& row : paddings) {
+        SCOPED_TRACE(row.says);
+        LONG w = row.width, h = row.height;
+        WKSEnvelope e = row.extent;
+        ASSERT_EQ(S_OK, F::ExpandToMultipleOf(8, w, h, row.cellX, row.cellY, e));
+        EXPECT_EQ(row.grownWidth, w);
+        EXPECT_EQ(row.grownHeight, h);
+        EXPECT_EQ(row.extent.XMin, e.XMin);
+        EXPECT_EQ(row.yMin, e.YMin);
+        EXPECT_EQ(row.xMax, e.XMax);
+        EXPECT_EQ(row.extent.YMax, e.YMax);
+        // A factor of 0 has no multiples and is refused.
+        EXPECT_EQ(E_FAIL, F::ExpandToMultipleOf(0, w, h, row.cellX, row.cellY, e));
+    }
+
+    // The grid spans 0 to 100 both ways in cells of 10. The strip has fewer rows than columns and
+    // a corner off the multiples of 10: it spans 1003 to 1103 and 2007 to 2067.
     TestFolder folder;
     WriteGeoTiff(folder,
                  {L"grid.tif", 10, 10, 1, PT_UCHAR, 0, 0, 10, std::nullopt, [](LONG, LONG, LONG) { return 1; }});
-    ComPtr<IRaster> raster;
-    OpenGeoTiff(folder, L"grid.tif").As<IRasterDataset2>()->CreateFullRaster(raster.Put());
-    auto props = raster.As<IRasterProps>();
-    // The raster spans 0 to 100 in cells of 10. Each edge moves outward to a cell boundary: 25
-    // goes to 20 and 61 to 70. Snapping to the nearest boundary would turn 61 into 60 and lose
-    // part of the area asked for.
-    WKSEnvelope inside{25, 33, 61, 78};
-    ASSERT_EQ(S_OK, F::SnapExtentToRaster(inside, props.Get()));
-    EXPECT_EQ(20, inside.XMin);
-    EXPECT_EQ(70, inside.XMax);
-    EXPECT_EQ(30, inside.YMin);
-    EXPECT_EQ(80, inside.YMax);
-    // Without any overlap the envelope must come back as it was, so the caller can still use its
-    // own values.
-    WKSEnvelope beyond{-50, 0, -10, 50};  // left of the raster
-    EXPECT_EQ(S_FALSE, F::SnapExtentToRaster(beyond, props.Get()));
-    EXPECT_EQ(-50, beyond.XMin);
-    // This one starts exactly at the raster's right edge of 100. A shared edge covers no cell, so
-    // it counts as outside.
-    WKSEnvelope right{100, 0, 140, 50};  // right of the raster: nothing to sharpen either
-    EXPECT_EQ(S_FALSE, F::SnapExtentToRaster(right, props.Get()));
-    WKSEnvelope below{0, -60, 50, -10};
-    EXPECT_EQ(S_FALSE, F::SnapExtentToRaster(below, props.Get()));
+    WriteGeoTiff(folder,
+                 {L"strip.tif", 10, 6, 1, PT_UCHAR, 1003, 2007, 10, std::nullopt, [](LONG, LONG, LONG) { return 1; }});
+    // Each edge moves outward to a cell boundary: 25 goes to 20 and 61 to 70. Snapping to the
+    // nearest boundary would turn 61 into 60 and lose part of the area asked for. A shared edge
+    // covers no cell, so an extent starting at the right edge of 100 counts as outside.
+    const struct {
+        const char* says;
+        const wchar_t* file;
+        WKSEnvelope extent;
+        HRESULT hr;
+        WKSEnvelope snapped;
+    } snaps[] = {
+        {"inside", L"grid.tif", {25, 33, 61, 78}, S_OK, {20, 30, 70, 80}},
+        {"on cell boundaries already", L"grid.tif", {20, 30, 70, 80}, S_OK, {20, 30, 70, 80}},
+        {"over the left and top edges, held there", L"grid.tif", {-15, 33, 61, 115}, S_OK, {0, 30, 70, 100}},
+        {"over the right and bottom edges", L"grid.tif", {25, -15, 115, 78}, S_OK, {20, -20, 120, 80}},
+        {"inside the strip", L"strip.tif", {1025, 2030, 1061, 2050}, S_OK, {1023, 2027, 1063, 2057}},
+        {"left of the grid", L"grid.tif", {-50, 0, -10, 50}, S_FALSE, {}},
+        {"from the grid's right edge on", L"grid.tif", {100, 0, 140, 50}, S_FALSE, {}},
+        {"below the grid", L"grid.tif", {0, -60, 50, -10}, S_FALSE, {}},
+        {"above the grid", L"grid.tif", {0, 110, 50, 160}, S_FALSE, {}},
+        {"below the strip", L"strip.tif", {1010, 1980, 1050, 2000}, S_FALSE, {}},
+    };
+    for (const auto& row : snaps) {
+        SCOPED_TRACE(row.says);
+        ComPtr<IRaster> raster;
+        OpenGeoTiff(folder, row.file).As<IRasterDataset2>()->CreateFullRaster(raster.Put());
+        WKSEnvelope e = row.extent;
+        EXPECT_EQ(row.hr, F::SnapExtentToRaster(e, raster.As<IRasterProps>().Get()));
+        // Without any overlap the envelope must come back as it was, so the caller can still use
+        // its own values.
+        const WKSEnvelope& expected = row.hr == S_OK ? row.snapped : row.extent;
+        EXPECT_DOUBLE_EQ(expected.XMin, e.XMin);
+        EXPECT_DOUBLE_EQ(expected.YMin, e.YMin);
+        EXPECT_DOUBLE_EQ(expected.XMax, e.XMax);
+        EXPECT_DOUBLE_EQ(expected.YMax, e.YMax);
+    }
 }
 
 // Statistics stored with the images stand for them only when valid, sampled at least every second
@@ -540,12 +599,12 @@
 {
     // A three-band dataset whose band b has mean 100 + b, deviation b + 1 and these covariances.
     const double c[3][3] = {{1, 0.5, 0.25}, {0.5, 4, 0.75}, {0.25, 0.75, 9}};
-    // One band's statistics as they will be stored; skip is used for both directions. In the
+    // One band's statistics as they will be stored, with a skip factor for each direction. In the
     // unchanged state each deviation is the root of its diagonal entry: 1, 2 and 3 for variances
     // 1, 4 and 9.
     struct Stored {
         double mean, deviation;
-        LONG skip;
+        LONG skipX, skipY;
         std::vector<double> covariances;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -560,9 +619,12 @@
         HRESULT ms, pan;          // what the MS raster's statistics and its band 0's as a pan answer
     } cases[] = {
         {"as stored", [](auto&) {}, {0, 1, 2}, S_OK, S_OK},
-        {"sampled every second cell", [](auto& s) { s[0].skip = 2; }, {0, 1, 2}, S_OK, S_OK},
+        {"sampled every second cell", [](auto& s) { s[0].skipX = s[0].skipY = 2; }, {0, 1, 2}, S_OK, S_OK},
         {"bands in reverse order", [](auto&) {}, {2, 1, 0}, S_OK, S_OK},
-        {"sampled every third cell", [](auto& s) { s[0].skip = 3; }, {0, 1, 2}, S_FALSE, S_FALSE},
+        {"sampled every third cell", [](auto& s) { s[0].skipX = s[0].skipY = 3; }, {0, 1, 2}, S_FALSE, S_FALSE},
+        {"sampled every third column", [](auto& s) { s[0].skipX = 3; }, {0, 1, 2}, S_FALSE, S_FALSE},
+        {"sampled every third row", [](auto& s) { s[0].skipY = 3; }, {0, 1, 2}, S_FALSE, S_FALSE},
+        {"the last band sampled every third row", [](auto& s) { s[2].skipY = 3; }, {0, 1, 2}, S_FALSE, S_OK},
         {"a deviation 0.002 off its variance's root", [](auto& s) { s[1].deviation = 2.002; }, {0, 1, 2}, S_FALSE,
          S_OK},
         {"no covariances", [](auto& s) { s[2].covariances.clear(); }, {0, 1, 2}, S_FALSE, S_OK},
@@ -585,7 +647,7 @@
             L"MEM");
         std::vector<Stored> stored;
         for (LONG b = 0; b < 3; ++b)
-            stored.push_back({100.0 + b, b + 1.0, 1, {c[b][0], c[b][1], c[b][2]}});
+            stored.push_back({100.0 + b, b + 1.0, 1, 1, {c[b][0], c[b][1], c[b][2]}});
         row.change(stored);
         for (LONG b = 0; b < 3; ++b) {
             auto statistics = Create<IRasterStatistics2>(CLSID_RasterStatistics);
@@ -593,8 +655,8 @@
             statistics->put_Maximum(1000);
             statistics->put_Mean(stored[b].mean);
             statistics->put_StandardDeviation(stored[b].deviation);
-            statistics->put_SkipFactorX(stored[b].skip);
-            statistics->put_SkipFactorY(stored[b].skip);
+            statistics->put_SkipFactorX(stored[b].skipX);
+            statistics->put_SkipFactorY(stored[b].skipY);
             // Left empty when the row has no covariances, so their absence is stored and not a
             // list of zeros.
             Variant covariances;
@@ -643,8 +705,24 @@
     F::AccumulateSplit(3 * split + 5, high, low);
     EXPECT_EQ(6, high);
     EXPECT_EQ(10, low);
-    // Two values whose product sums lose their low digits in a plain double.
+    // Both parts together over the count, less the product of the means.
     EXPECT_DOUBLE_EQ((6 * split + 10) / 2 - 9, F::SplitCovariance(high, low, 2, 3, 3));
+
+    // The largest product of two 16-bit pixels is odd, and an odd number of them is added. The sum
+    // is then an odd number above 2 to the power 53, which no double can hold: the plain sum has
+    // to be wrong, the split one must not be.
+    const long long product = 65535LL * 65535LL, count = 3000001;
+    double plain = 0;
+    high = low = 0;
+    for (long long n = 0; n < count; ++n) {
+        F::AccumulateSplit(static_cast<double>(product), high, low);
+        plain += static_cast<double>(product);
+    }
+    EXPECT_NE(product * count, static_cast<long long>(plain));
+    EXPECT_EQ(product * count,
+              static_cast<long long>(high) * static_cast<long long>(split) + static_cast<long long>(low));
+    // An image of one value has no variance. The tolerance is for rounding at a size of 4.3e9.
+    EXPECT_NEAR(0, F::SplitCovariance(high, low, static_cast<double>(count), 65535, 65535), 1e-5);
 }
 
 // Images the engine does not sharpen: a pan cell 17 times finer than the MS cell is beyond the
@@ -680,33 +758,45 @@
         for (double w : {0.25, 0.25, 0.25, 0.25})
             weights->Add(w);
         arguments->putref_Weights(weights.Get());
-        auto function = Create<IRasterFunction>(CLSID_PanSharpenGramSchmidtFunction);
-        auto dataset = BindDataset(function.Get(), arguments.Get());
-        ComPtr<IRaster> raster;
-        ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
-        auto size = Create<IPnt>(CLSID_Pnt), topLeft = Create<IPnt>(CLSID_Pnt);
-        // Two MS cells each way, 34 pixels at a ratio of 17, so the block contains a boundary
-        // between cells in both directions.
-        const LONG side = 2 * row.ratio;
-        size->SetCoords(side, side);
-        ComPtr<IPixelBlock> block;
-        ASSERT_EQ(S_OK, raster->CreatePixelBlock(size.Get(), block.Put()));
-        testing::internal::CaptureStdout();  // the debug line of a failed step
-        const HRESULT hr = function->Read(topLeft.Get(), raster.Get(), block.Get());
-        testing::internal::GetCapturedStdout();
-        // For the failing case any code other than S_OK is accepted; its exact value is not fixed
-        // here.
-        EXPECT_EQ(row.passes, hr == S_OK) << std::hex << hr;
-        if (row.passes) {
+        // The blocks in MS cells. Each holds a boundary between cells in both directions; the
+        // second lies off the corner and is higher than wide, so that exchanged axes show.
+        const struct {
+            LONG left, top, columns, rows;
+        } parts[] = {{0, 0, 2, 2}, {1, 4, 2, 3}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << "from MS column " << part.left << ", row " << part.top);
+            // A new function for each block, so that no read depends on the one before.
+            auto function = Create<IRasterFunction>(CLSID_PanSharpenGramSchmidtFunction);
+            auto dataset = BindDataset(function.Get(), arguments.Get());
+            ComPtr<IRaster> raster;
+            ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
+            auto size = Create<IPnt>(CLSID_Pnt), topLeft = Create<IPnt>(CLSID_Pnt);
+            const LONG width = part.columns * row.ratio, height = part.rows * row.ratio;
+            size->SetCoords(width, height);
+            topLeft->SetCoords(part.left * row.ratio, part.top * row.ratio);
+            ComPtr<IPixelBlock> block;
+            ASSERT_EQ(S_OK, raster->CreatePixelBlock(size.Get(), block.Put()));
+            testing::internal::CaptureStdout();  // the debug line of a failed step
+            const HRESULT hr = function->Read(topLeft.Get(), raster.Get(), block.Get());
+            testing::internal::GetCapturedStdout();
+            // For the failing case any code other than S_OK is accepted; its exact value is not
+            // fixed here.
+            EXPECT_EQ(row.passes, hr == S_OK) << std::hex << hr;
+            if (!row.passes)
+                continue;
             // S_OK alone would not tell the two ways apart. A count of 0 shows that the block was
             // filled without the engine.
             EXPECT_EQ(0, static_cast<PanSharpenGramSchmidtFunction*>(function.Get())->EngineRuns());
-            // Each block pixel shows the MS cell it lies in.
-            const auto values = Read(block.As<IPixelBlock3>().Get(), 1, static_cast<size_t>(side) * side);
-            for (LONG y = 0; y < side; ++y)
-                for (LONG x = 0; x < side; ++x)
-                    EXPECT_EQ(120 + (x / row.ratio * 7 + y / row.ratio * 3 + 11) % 50, values[y * side + x])
-                        << x << ", " << y;
+            // Each block pixel shows the MS cell it lies in, in every band.
+            for (LONG b = 0; b < 4; ++b) {
+                const auto values = Read(block.As<IPixelBlock3>().Get(), b, static_cast<size_t>(width) * height);
+                for (LONG y = 0; y < height; ++y)
+                    for (LONG x = 0; x < width; ++x) {
+                        const LONG column = part.left + x / row.ratio, line = part.top + y / row.ratio;
+                        EXPECT_EQ(100 + 20 * b + (column * 7 + line * 3 + b * 11) % 50, values[y * width + x])
+                            << "band " << b << " at " << x << ", " << y;
+                    }
+            }
         }
     }
 }
@@ -732,4 +822,40 @@
     EXPECT_EQ(E_POINTER, PanSharpenGramSchmidtFunction::RefreshMask(nullptr));
 }
 
+TEST(PanSharpenGramSchmidtFunctionRules, PixelsWithoutZeroStayValidInEveryIntegerType)
+{
+    using F = PanSharpenGramSchmidtFunction;
+    // The value is not zero, but in the wider types its lowest byte or bytes are: read with too
+    // narrow a type it would pass for a zero.
+    const struct {
+        rstPixelType type;
+        double value;
+    } cases[] = {
+        {PT_UCHAR, 128}, {PT_CHAR, 64},     {PT_USHORT, 256},
+        {PT_SHORT, 256}, {PT_ULONG, 65536}, {PT_LONG, 65536},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << static_cast<LONG>(row.type));
+        // Ten pixels, so that the mask runs into a second byte. Pixels 1, 4 and 8 are zero in one
+        // band each, and pixel 9 is masked in band 2; the other six have to survive.
+        auto block = Create<IPixelBlockImpl>(CLSID_PixelBlock);
+        ASSERT_EQ(S_OK, block->Init(3, 5, 2, row.type));
+        auto planes = block.As<IPixelBlock3>();
+        Fill(planes.Get(), 0, {5, 0, row.value, 1, 9, 4, 6, 8, 3, 2});
+        Fill(planes.Get(), 1, {1, 3, 4, 7, 2, 7, 5, 6, 0, 9});
+        Fill(planes.Get(), 2, {8, 2, 6, 5, 0, 3, 1, 4, 7, 9});
+        SetValidity(planes.Get(), 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0});
+        ASSERT_EQ(S_OK, F::RefreshMask(planes.Get()));
+        for (LONG b = 0; b < 3; ++b)
+            EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 0, 1, 1, 1, 0, 0}), Validity(planes.Get(), b, 10)) << "band " << b;
+    }
+    // The types below 8 bits, floating point and the complex types are refused.
+    for (const rstPixelType type :
+         {PT_U1, PT_U2, PT_U4, PT_FLOAT, PT_DOUBLE, PT_COMPLEX, PT_DCOMPLEX, PT_CSHORT, PT_CLONG}) {
+        auto block = Create<IPixelBlockImpl>(CLSID_PixelBlock);
+        ASSERT_EQ(S_OK, block->Init(1, 2, 1, type));
+        EXPECT_EQ(E_NOTIMPL, F::RefreshMask(block.As<IPixelBlock3>().Get())) << static_cast<LONG>(type);
+    }
+}
+
 }  // namespace
